The interactive line reader does not understand the keys that move the cursor. Pressing Left, Right, Home or End stores the raw escape sequence in the line and echoes it, so the command handed on contains stray bytes that the user may not notice on the screen. A typo in the middle of a line can only be fixed by erasing back to it.

Let users move within the line with those keys, and insert or erase at the cursor. Other terminal escape sequences, such as those of Up and Down, should leave the line untouched. Ordinary typing, its echo, and non-interactive reading must stay as they are.

The interactive mode of `read_line_with` knows three special cases beyond the end of the line: NUL is skipped, and `BACKSPACE` and `DELETE` take back the last byte. Everything else is echoed and stored at `buffer[count++]`. An arrow key is not one byte but a sequence beginning with ESC, 0x1B, and the present code treats each byte of that sequence as ordinary text.

The effect is worse than a key that does nothing. If a user types `st`, presses Left and types `e`, the bytes after `st` are ESC, `[`, `D` and `e`. The present loop stores all of them and returns 6 at the carriage return. Because the sequence is echoed as well, the terminal obeys it and moves its cursor left, so the screen looks as if the key worked while the buffer holds something else.

The shell's messaging code and the Lua commands both read through `interactive_read_line`, so a command with such bytes in it will probably be rejected or misread for no reason that the user can see. The non-interactive `read_line` has a different job: it probably serves programs as well as people, and it should keep passing bytes through, ESC included.

The root cause is that the reader has only one position, `count`, which is both the length of the line and the place of the next byte. Editing in the middle needs two, so I keep the length and a separate cursor together in a small struct, `EditedLine`, along with the serial port, the buffer and the state of a partly received sequence. The non-interactive path uses only the length from it.

Dropping the sequences without acting on them would be a smaller change, and it would keep stray bytes out of the line. It would still leave users erasing back to a typo, though, and the recognition of sequences is needed either way. Once that exists, moving the cursor adds little, so I do both.

For the echo I want no new demands on the terminal. The reader already relies on a backspace moving the cursor one column left. A step right can be echoed by writing again the byte that is stepped over, which puts the same character on the screen and advances the cursor. With those two moves, `move_cursor` covers every motion, and the redrawing after an insertion or a removal can use it too.

An insertion shifts the bytes after the cursor with `memmove`, stores the new byte, then moves to the end of the line and back to just behind the new byte. At the end of the line there is nothing to shift and no way back to go, so the echo is exactly the one byte, as it is today. The example now gives `set` with a return value of 3. The echo is `s`, `t`, a backspace for Left, then `e`, `t` and one backspace, followed by CR LF.

Erasing needs the same care. At the end of the line the present echo is a lone backspace, without blanking the character, and I keep that because something at the other end may depend on it. In the middle, the rest of the line moves one column left, so its old last column must be blanked. With `abcd`, Left and then Backspace, the line becomes `abd`. The Backspace echoes a backspace, `d`, a space and two more backspaces, which leaves the cursor before `d`. The present code instead erases the `D` of the sequence and keeps `abcd` followed by ESC and `[`.

Keeping the lone backspace has a small visible cost. A character erased at the end stays on the screen until something is written over it, exactly as now, and an insertion further left may redraw fewer columns than the stale text covers. The buffer is right in that case. Changing the echo of ordinary typing is a separate decision that I do not want to mix in here.

Recognising a sequence can be done by reading ahead or by remembering a state between bytes. Reading ahead with `get_c` after an ESC would need a way to hand back a byte that turns out not to belong, most importantly a carriage return. With a state, the loop keeps its present order: the carriage return is tested first and always ends the line, even after a lone ESC or in the middle of a sequence. NULs are also skipped before the state sees them.

The state has three values: no sequence, ESC seen, and inside the sequence after `[` or `O`, since terminals send their cursor keys in either form. Inside, bytes from space up to but not including `@` are parameters, and the next printable byte ends the sequence. Left with a modifier, ESC `[1;5D`, therefore moves one byte like a plain Left. A final byte other than `D`, `C`, `H` or `F` does nothing, which covers Up and Down and also the sequences that end in `~`. Some terminals send Home and End in that last form; there the keys are harmless but do not move the cursor.

Two ambiguities remain in the input itself. If ESC is pressed alone and the next key is an ordinary letter such as `a`, only the ESC is dropped and the `a` is stored. If the next key is `[` or `O`, it looks like the start of a sequence and is taken as one; only timing could tell these apart, and I don't think that is worth it. A control byte, a DEL or a byte above the ASCII range inside a sequence abandons it and is handled normally, so Backspace still works there.

The bounds do not change. The loop runs while the length is below `bufferSize - 1`, and an insertion adds one byte, so the shifted bytes stay clear of the last position, which is for the terminator. One consequence is welcome: sequences no longer use up space. With a `bufferSize` of 4, typing `ab` and then Left currently fills the buffer with the ESC and ends the line early, whereas now the line stays at two bytes. The cursor counts bytes, as the present backspace does, so a character of several bytes takes several steps.

Tests should pin down both the stored text and the exact echo. The cases I would write are insertion and erasure in the middle, Home followed by typing, Left at the start and Right at the end echoing nothing, Up leaving no trace, and ESC followed directly by a carriage return giving an empty line. Plain typing with a backspace at the end should give the same echo as before, and `read_line` should still store an ESC.

@@ -11,16 +11,99 @@
 // What the Backspace key of most terminals sends; edited as a backspace.
 constexpr char DELETE = 0x7F;
 constexpr char CARRIAGE_RETURN = 0x0D;
+constexpr char ESCAPE = 0x1B;
+
+// How much of a key's escape sequence has come: none, ESC, or ESC and [ or O.
+enum class Sequence { NONE, STARTED, INSIDE };
+
+// The line being edited; the cursor stands before buffer[cursor].
+struct EditedLine {
+    Serial *serial;
+    char *buffer;
+    size_t count;
+    size_t cursor;
+    Sequence sequence;
+};
+
+// A step left is echoed as a backspace, a step right as the byte stepped over.
+void move_cursor(EditedLine *line, size_t to) {
+    for (; line->cursor > to; line->cursor--) {
+        line->serial->put_c(BACKSPACE);
+    }
+    for (; line->cursor < to; line->cursor++) {
+        line->serial->put_c(line->buffer[line->cursor]);
+    }
+}
+
+// Echoes the byte and what follows it, then steps back to behind the byte.
+void insert_byte(EditedLine *line, char c) {
+    const size_t at = line->cursor;
+    memmove(line->buffer + at + 1, line->buffer + at, line->count - at);
+    line->buffer[at] = c;
+    line->count++;
+    move_cursor(line, line->count);
+    move_cursor(line, at + 1);
+}
+
+// Takes back the byte before the cursor. The echo is a backspace and, when
+// bytes follow, those bytes again with a blank over the last one's old column.
+void take_back_byte(EditedLine *line) {
+    if (line->cursor == 0) {
+        return;
+    }
+    const size_t at = line->cursor - 1;
+    move_cursor(line, at);
+    line->count--;
+    if (at < line->count) {
+        memmove(line->buffer + at, line->buffer + at + 1, line->count - at);
+        move_cursor(line, line->count);
+        line->serial->put_c(' ');
+        line->serial->put_c(BACKSPACE);
+        move_cursor(line, at);
+    }
+}
+
+// Whether `c` belongs to an escape sequence. The last byte of a sequence moves
+// the cursor for Left (D), Right (C), Home (H) and End (F); others do nothing.
+bool take_sequence_byte(EditedLine *line, char c) {
+    const Sequence before = line->sequence;
+    line->sequence = Sequence::NONE;
+    if (c == ESCAPE) {
+        line->sequence = Sequence::STARTED;
+        return true;
+    }
+    if (before == Sequence::STARTED && (c == '[' || c == 'O')) {
+        line->sequence = Sequence::INSIDE;
+        return true;
+    }
+    if (before != Sequence::INSIDE || c < ' ' || c > '~') {
+        return false;
+    }
+    if (c < '@') {
+        line->sequence = Sequence::INSIDE;  // a parameter, not the last byte
+    } else if (c == 'D' && line->cursor > 0) {
+        move_cursor(line, line->cursor - 1);
+    } else if (c == 'C' && line->cursor < line->count) {
+        move_cursor(line, line->cursor + 1);
+    } else if (c == 'H') {
+        move_cursor(line, 0);
+    } else if (c == 'F') {
+        move_cursor(line, line->count);
+    }
+    return true;
+}
 
 // Stores bytes until a carriage return (not stored) or a full buffer, dropping
 // NULs. Interactively, every stored byte is echoed, a backspace takes back the
-// last one (echoing a backspace; DEL counts as a backspace), and the end of the line is echoed as CR LF.
+// one before the cursor (echoing a backspace; DEL counts as a backspace), escape
+// sequences are not stored but may move the cursor, and the end of the line is
+// echoed as CR LF.
 int read_line_with(Serial *serial, char *buffer, size_t bufferSize, bool interactive) {
     if (bufferSize == 0) {
         return 0;
     }
-    size_t count = 0;
-    while (count < bufferSize - 1) {
+    EditedLine line = {serial, buffer, 0, 0, Sequence::NONE};
+    while (line.count < bufferSize - 1) {
         char c = serial->get_c();
         if (c == CARRIAGE_RETURN) {
             break;
@@ -28,23 +111,21 @@
         if (c == '\0') {
             continue;
         }
-        if (interactive && (c == BACKSPACE || c == DELETE)) {
-            if (count > 0) {
-                count--;
-                serial->put_c(BACKSPACE);
+        if (!interactive) {
+            buffer[line.count++] = c;
+        } else if (!take_sequence_byte(&line, c)) {
+            if (c == BACKSPACE || c == DELETE) {
+                take_back_byte(&line);
+            } else {
+                insert_byte(&line, c);
             }
-            continue;
-        }
-        if (interactive) {
-            serial->put_c(c);
-        }
-        buffer[count++] = c;
+        }
     }
     if (interactive) {
         put_crlf(serial);
     }
-    buffer[count] = '\0';
-    return (int)count;
+    buffer[line.count] = '\0';
+    return (int)line.count;
 }
 
 }  // namespace
